Saving a movie accepts sources that cannot give a usable copy. An empty file lands in the album as an empty movie and is reported as saved, and so is a file that shrinks while it is copied. A FIFO without a writer makes the save, or the check for readable video, wait without end, which also holds up queued saves. Take only regular files with content as movies. Refuse anything else with an error before the album is touched, directories included, and answer false in the check. A copy that comes out shorter than the movie must fail.

The movie save trusts its source completely. `saveVideo` goes straight to `folder()`, builds a unique target name, opens the partial file and only then calls `copyInto(movie, out)`. Inside `copyInto`, the one check on the source is whether `::open` returns a descriptor. Nothing asks what kind of file was opened or whether it holds anything, and after the loop the function simply closes the source and returns `ok`.

The plainest consequence is the empty movie. Take a `clip.mov` of 0 bytes. Under the present lines `::open` succeeds, `ok` starts as true, there is no data to write, and `copyInto` returns true. `saveVideo` carries on as after a good copy, so the album gains a file of 0 bytes and the caller is told that its movie is saved. A picture without bytes is, as far as I know this class, already refused, so movies are the odd case out.

The second consequence is worse for everything else that is waiting. Opening a FIFO with `O_RDONLY | O_CLOEXEC` blocks until some process opens it for writing. If nobody does, the open never returns. Queued saves share one serial queue, so every save queued behind this one waits too. A character device such as `/dev/zero` has a different problem: it never reaches an end, so the copy would go on until the disk is full.

`isVideoAtPathCompatibleWithSavedPhotosAlbum` has the same weakness at its first step, because it hands the path to `avformat_open_input` without looking at it. The service integrator asks this function about a movie before it queues the save, so a FIFO would probably stall the program there first. Guarding only the save would therefore leave the usual route exposed, and both entry points need the rule that a movie is a regular file.

For the save I want the check made on the descriptor that is then read, not on the path beforehand. A separate look at the path could describe a different file from the one opened a moment later. So a small function, `openMovie`, opens the source, calls `fstat` on the descriptor and either returns it or fills in the error. `sys/stat.h` is what `fstat` and `S_ISREG` need. `copyInto` then receives an open descriptor and no longer deals with paths.

Checking after the open only helps if the open itself cannot wait. That is why `openMovie` adds `O_NONBLOCK`: a read-only open of a FIFO then returns at once, and `S_ISREG` rejects it. For a regular file the flag does not change how `read` behaves, so ordinary movies are copied as before. A symbolic link to a movie also keeps working, because `open` follows it and `fstat` describes the file behind it.

The error codes need some care. If the open or `fstat` fails, I pass on `errno`, so a missing movie gives `ENOENT` with the reason "The movie could not be copied into the album". An empty file gives `EINVAL` with "No movie", and a descriptor that is not a regular file gives `EINVAL` with "The movie is not a regular file". A directory does change its code: today it opens and the read should fail with `EISDIR`, whereas now it is refused earlier with `EINVAL`. That seems right to me, since the input is wrong and no copy has been tried.

The size check at the start still leaves a window. A movie of 1000000 bytes may be truncated to 400000 while the copy is running, and then the loop meets the end of the file early. The present `copyInto` would return true for the 400000 bytes, although its comment promises false on a short read. I keep the size that `openMovie` saw and compare it after the loop with the position of the source descriptor, which `::lseek(in, 0, SEEK_CUR)` gives. Here 400000 is less than 1000000, so the function sets `errno` to `EIO` and returns false.

Using the descriptor's position saves a running total inside the loop, and it is exact because a freshly opened file starts at offset 0 and only these reads move it. The comparison is deliberately "less than" rather than "not equal". A movie that has grown since it was opened leaves the position beyond the recorded size and is still accepted, so appending to a file does not become a new reason for failure. A truncation to 0 bytes right after the check is caught as well.

Since `saveVideo` now holds the source before it opens the partial file, it must close it on each way out. If the partial file cannot be opened, I copy `errno` into `code` before `::close(in)`, because the close might overwrite it. After the copy, the source is closed whether or not the copy succeeded. Opening the source first also means that a refused movie leaves nothing behind, not even a newly created album folder. If both the movie and the album are unusable, the caller now hears about the movie.

In the compatibility check a descriptor would not help, because libavformat opens the path itself. There I call `std::filesystem::is_regular_file` with an `error_code`, which follows links and returns false for a missing path without throwing. A path that names nothing therefore still gives false, and a junk file still goes on to libavformat for its verdict. I do not test for emptiness here, since an empty file has no video frame to find anyway.

Tests should pin down that `saveVideo` on an empty file returns `std::nullopt` with `EINVAL`, and that the album gains no file from it. A FIFO made with `mkfifo` and no writer should be refused promptly by both `saveVideo` and the compatibility check. A directory should give `EINVAL` and a missing path `ENOENT`. A link to an ordinary non-empty file should still be copied byte for byte. The truncation case depends on timing, so I would not force it into a test that might be unstable.

@@ -39,10 +39,39 @@
   return MediaError{PhotoAlbum::kErrorDomain, code, "The movie could not be saved", reason};
 }
 
-// Copies the whole file into an open descriptor; false on any short read or write.
-bool copyInto(const std::filesystem::path& from, int to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+// Opens a movie for copying and stores its present size. Only a regular file with content is
+// taken, directly or through a symbolic link. Returns the descriptor, which the caller closes, or
+// -1 with the error filled in.
+int openMovie(const std::filesystem::path& movie, off_t& size, MediaError* error) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer and hold up the album's queue. The
+  // flag makes no difference to reading a regular file.
+  const int in = ::open(movie.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat info {};
+  int code = 0;
+  const char* reason = nullptr;
+  // The descriptor is examined, not the path, so the file checked is the file copied.
+  if (in < 0 || ::fstat(in, &info) != 0) {
+    code = errno;
+    reason = "The movie could not be copied into the album";
+  } else if (!S_ISREG(info.st_mode)) {
+    code = EINVAL;
+    reason = "The movie is not a regular file";
+  } else if (info.st_size == 0) {
+    code = EINVAL;
+    reason = "No movie";
+  }
+  if (reason) {
+    if (in >= 0) ::close(in);
+    if (error) *error = albumError(code, reason);
+    return -1;
+  }
+  size = info.st_size;
+  return in;
+}
+
+// Copies an open file from its start to its end into another descriptor; false if a read or write
+// fails or if the file ends before `size` bytes. Both descriptors stay open.
+bool copyInto(int in, off_t size, int to) {
   char buf[1 << 16];
   bool ok = true;
   for (;;) {
@@ -67,7 +96,12 @@
     }
     if (!ok) break;
   }
-  ::close(in);
+  // The offset is the number of bytes read. Less than `size` means that the movie was truncated
+  // during the copy; more means that it has grown, which is accepted.
+  if (ok && ::lseek(in, 0, SEEK_CUR) < size) {
+    errno = EIO;
+    ok = false;
+  }
   return ok;
 }
 
@@ -100,6 +134,10 @@
 }
 
 bool PhotoAlbum::isVideoAtPathCompatibleWithSavedPhotosAlbum(const std::filesystem::path& movie) {
+  // libavformat would wait for a writer when it opens a FIFO, so it only gets regular files. A
+  // missing file also ends here.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(movie, ec)) return false;
   AVFormatContext* fmt = nullptr;
   // A failed open frees the context itself, so this return has nothing to close.
   if (avformat_open_input(&fmt, movie.c_str(), nullptr, nullptr) < 0) return false;
@@ -126,16 +164,25 @@
 }
 
 std::optional<std::filesystem::path> PhotoAlbum::saveVideo(const std::filesystem::path& movie, MediaError* error) {
+  // The movie is opened first, so that a refused one leaves no trace in the album.
+  off_t size = 0;
+  const int in = openMovie(movie, size, error);
+  if (in < 0) return std::nullopt;
   const auto dir = folder();
   const auto target = dir / uniqueName(movie);
   // The partial file sits in the same folder because a hard link cannot cross file systems.
   const auto partial = dir / ("." + target.filename().string() + ".partial");
   const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
-    if (error) *error = albumError(errno, "The album cannot take a new file");
-    return std::nullopt;
-  }
-  bool ok = copyInto(movie, out);
+    // Kept before the close, which may overwrite errno.
+    const int code = errno;
+    ::close(in);
+    if (error) *error = albumError(code, "The album cannot take a new file");
+    return std::nullopt;
+  }
+  bool ok = copyInto(in, size, out);
+  // The source was only read, so the result of its close does not matter.
+  ::close(in);
   // The calls stand to the left of `&& ok` so that they run even after a failed copy; swapped, a
   // failure would skip the close and leak the descriptor.
   ok = ::fsync(out) == 0 && ok;
